On Windows, when the system code page is not UTF-8, the settings-file dialogs mishandle folder and file paths that contain characters outside ASCII. The start folder handed to the save and open dialogs reaches them garbled, and the path the user picks comes back naming a different file. Settings could then be saved under a wrong name, or an existing file could fail to load. Both dialogs should open in the folder they are given and return the path the user chose, whatever the code page. Platforms whose paths are already UTF-8 should see no difference.

Both dialogs move a path between two types, and in each direction they go through a plain `std::string`. The start folder is built with `QString::fromStdString(InitialDir.string())`, and the result in `Chosen` is `std::filesystem::path(File.toStdString())`. The trouble is that the two libraries disagree about what a `char` string contains. `QString` always treats it as UTF-8, while `std::filesystem::path` treats it as the platform's native narrow encoding.

On Linux this makes no difference, because a path there is a sequence of bytes and nothing is converted. On Windows a path holds UTF-16, so the standard library has to convert narrow text, and it can do so with the active code page. If that code page is UTF-8 the round trip still works. If it is an older one such as 1252, each direction encodes with one table and decodes with another.

Take the result direction first. The user picks `C:/Prüfung/a.xsf` under code page 1252. `toStdString` encodes the `ü` as the two bytes C3 BC. The `path` constructor then reads those bytes as code page 1252 and produces `C:/PrÃ¼fung/a.xsf`. `Chosen` returns that as if it were the user's choice. A load then looks for a file that does not exist, and a save goes to a folder that probably does not exist either. When only the file name has the accent, the save can succeed under the wrong name, which is worse because nothing signals it.

The start folder fails the other way round. With `InitialDir` equal to `C:\Prüfung`, `string()` gives the single byte FC for the `ü`. That byte is not valid UTF-8, so `fromStdString` puts a replacement character in its place and the dialog is asked to open a folder that is not there. A folder with characters the code page lacks altogether is worse still, since `string()` can throw on it, and then the dialog never appears. With the new conversion, `u8string()` yields C3 BC for the `ü`, `fromStdString` decodes it correctly, and the dialog receives `C:\Prüfung`. The picked path comes back as `C:/Prüfung/a.xsf` for the same reason.

The cure is to state the encoding on the `path` side as well. In C++20, `path::u8string()` always produces UTF-8, and constructing a `path` from a `std::u8string` always interprets it as UTF-8. The program already depends on C++20 elsewhere, with `std::span` and defaulted comparison operators, so `char8_t` strings should be available. I put the two directions in two small helpers, `DialogText` and `DialogPath`, next to each other in the anonymous namespace, because they are only correct as a pair.

I considered going through wide strings instead. On Windows that would match the native format exactly, but on Linux it would add a real conversion from bytes to wide characters, and that conversion can fail for a folder name that is not valid UTF-8. The `u8string` route copies the bytes on Linux, just as `string()` does, so that platform keeps its present behaviour even for odd folder names. A platform `#ifdef` would also work, but it would leave two code paths to test where one is enough. Newer versions of Qt offer helpers of their own for `std::filesystem::path`, but relying on them would tie this code to a particular Qt version.

The helpers copy between `std::string` and `std::u8string` by iterator range. That costs one extra short copy per conversion, which is irrelevant beside showing a window, and it avoids a `reinterpret_cast` between character types. It also keeps `fromStdString` and `toStdString` as the Qt calls, so the text side of the conversion is the one already in use. I leave separators alone: Qt returns forward slashes and the resulting path keeps them, as it does today.

`DefaultName` and `PresetName` are a separate matter. They are `std::string`, not `path`, and `fromStdString` already reads them as UTF-8, so I keep that and say so in the comments. It still has to be checked that whoever remembers the last file name produces UTF-8 and does not take it from `path::string()`. If it does use `string()`, the correction belongs there, because guessing an encoding here would break names that are already right.

For callers, the signatures and the optional result do not change. A cancelled dialog still gives `std::nullopt`, and an empty name in `Chosen` still becomes no path. An ASCII path such as `C:/data/a.xsf` has the same bytes in UTF-8 and in code page 1252, so it gives the same result before and after. The only visible difference is that non-ASCII paths come through intact where they used to be corrupted.

A useful test should run on Windows with a code page other than UTF-8, because elsewhere the present code passes too. It should open each dialog with a start folder containing `ü`, check the dialog's directory, accept a file in that folder and compare the returned path with one built from a wide literal. A second case with a folder name outside the code page, for instance Greek letters under 1252, should confirm that the dialog opens at all. An ASCII path and a cancelled dialog complete the set and can run on any platform.

@@ -3,12 +3,17 @@
  * filtered by the settings file filters, plus calls that reach the device through the controller.
  * Both Ask methods return no path when the dialog is cancelled or ends with nothing selected. The
  * device write and the baud-rate call do nothing unless the manager reports the device compatible.
+ * Paths travel between the dialogs and std::filesystem as UTF-8 on every platform, never in the
+ * system's code page; names that come as plain strings are UTF-8 text already.
  * The page checks ask the page tree whether a main tab of a given name is visible, not which page
  * is shown.
  */
 #include "ui/window/QtSettingsFileHost.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/controller/Controller.h"
 #include "app/core/Logic.h"
@@ -17,6 +22,21 @@
 
 namespace trel::ui {
 namespace {
+
+// A path as the text a dialog takes. path::string() would give the system's narrow encoding, which
+// on Windows may be a code page, while QString reads a std::string as UTF-8; u8string() is UTF-8
+// everywhere.
+QString DialogText(const std::filesystem::path& Path) {
+  const std::u8string text = Path.u8string();
+  return QString::fromStdString(std::string(text.begin(), text.end()));
+}
+
+// The way back: the char8_t string tells the path that its text is UTF-8. Built from a plain
+// std::string, the path would read the same bytes in the system's narrow encoding.
+std::filesystem::path DialogPath(const QString& Text) {
+  const std::string text = Text.toStdString();
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Joins each filter's text with ";;", the separator QFileDialog expects between filters; two
 // filters "A" and "B" give "A;;B".
@@ -31,7 +51,7 @@
 // only for presence.
 std::optional<std::filesystem::path> Chosen(const QString& File) {
   if (File.isEmpty()) return std::nullopt;
-  return std::filesystem::path(File.toStdString());
+  return DialogPath(File);
 }
 
 }  // namespace
@@ -43,11 +63,12 @@
     const std::filesystem::path& InitialDir, const std::string& DefaultName) {
   // Starts in InitialDir with no caption of its own; both dialogs build their filter list the same
   // way.
-  QFileDialog dialog(&FWindow, QString(), QString::fromStdString(InitialDir.string()), Filter());
+  QFileDialog dialog(&FWindow, QString(), DialogText(InitialDir), Filter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // QFileDialog adds this suffix when the user types a name without one, so a bare "cfg" is saved
   // with the settings extension.
   dialog.setDefaultSuffix(kSettingsFileExtension);
+  // DefaultName is UTF-8 text, not a path, so it needs no conversion of its own.
   dialog.selectFile(QString::fromStdString(DefaultName));
   // Cancelling, or accepting with nothing selected, yields no path; after that only the first
   // selected file counts.
@@ -57,10 +78,11 @@
 
 std::optional<std::filesystem::path> TQtSettingsFileHost::AskOpenFileName(
     const std::filesystem::path& InitialDir, const std::string& PresetName) {
-  QFileDialog dialog(&FWindow, QString(), QString::fromStdString(InitialDir.string()), Filter());
+  QFileDialog dialog(&FWindow, QString(), DialogText(InitialDir), Filter());
   // ExistingFile accepts just one file, and only one that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // An empty preset leaves the dialog's own selection as it is.
+  // An empty preset leaves the dialog's own selection as it is; any other is UTF-8 text, like the
+  // save dialog's DefaultName.
   if (!PresetName.empty()) dialog.selectFile(QString::fromStdString(PresetName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().front());
